The tests for writing a take into a read-only folder and onto a full disk pass on any refusal, even one that has nothing to do with the folder's permissions or the size limit. They should also show that the same write succeeds when that obstacle is absent, so a pass really means that the writer handled the failure under test.

Both tests run the write in a child and treat a return value of -1 as the expected outcome. hask_wav_write_tape_range returns -1 for several reasons, including an empty range and a file that can't be made. A bare -1 therefore does not say that the 0555 mode or RLIMIT_FSIZE was the cause. An empty folder afterwards does not settle it either, because a write refused for an unrelated reason leaves the folder empty too.

The read-only test already worries about this: it sets the temporary folder to 0755 so that user 65534 can pass through it. That covers one level only. Suppose a root run has TMPDIR pointing at a folder with mode 0700. The child drops its rights, the write to ro/take.wav fails on TMPDIR, the child exits with 0, and ro is empty, so the test passes without reaching the read-only folder. I want the same child, after dropping its rights, to write the same frames into a sibling folder rw with mode 0777 first. In that environment this control write returns -1, the child exits with 3, and the test fails with a code that differs from 2 for set-up and 1 for a wrong success. Such an environment then fails where it passed before, which is right, since the check was empty there. I prefer a real write to an access() call, because it exercises the writer's own steps under the same user. The parent also checks that rw holds just take.wav.

For the full disk, the natural control is a limit equal to the file's size. 1000 frames at 16 bits take 4,044 bytes and 10,000 frames at 24 bits take 60,044, so limits of 4044 and 60044 must let the take through. Today the closest limit is 4043, which only shows the failing side of that boundary. If 24-bit writes were refused outright, the 30000 case would still get -1 and exit with 0. With the 60044 case, the write is expected to return 0, gets -1, and the child exits with 1.

I keep the exact-size cases in the same table with a fits field, so they go through the same signal handling, setrlimit call and frame counts as the failing ones. The child compares the result with 0 or -1 according to fits and still exits with 0 when it matches. Swapping the meaning of exit codes 0 and 1 for the new cases would be weaker, because a child that dies with exit code 1 for another reason would then look like a success.

What has to be pinned down is the folder as well as the return value. A limited write leaves no entry, while a fitting one leaves just take.wav, with a size equal to the limit. The existing limits of 20, 44, 1000, 4043 and 30000 keep their expectations. The comments on the exit codes and on the limits have to describe the control writes too.

@@ -338,23 +338,29 @@
   BackedTape t;
   t.fill(0, 100, loud);
   TempDir dir;
-  const std::string ro = dir / "ro";
+  const std::string ro = dir / "ro", rw = dir / "rw";
   ASSERT_EQ(0, mkdir(ro.c_str(), 0755));
-  // The child may run as another user, who needs to pass through the parent folder. Without this
-  // the write could fail on the parent and the read-only folder would not be tested at all.
+  ASSERT_EQ(0, mkdir(rw.c_str(), 0755));
+  // The child may run as another user, who needs to pass through the parent folder and to write
+  // into `rw`.
   ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  ASSERT_EQ(0, chmod(rw.c_str(), 0777));
   ASSERT_EQ(0, chmod(ro.c_str(), 0555));
-  const std::string path = ro + "/take.wav";
+  const std::string path = ro + "/take.wav", control = rw + "/take.wav";
   // Rights are dropped in the child only, and the group before the user, since a process that has
-  // given up root can no longer change its group. Exit code 2 means that the set-up failed, 1 that
-  // the write wrongly succeeded.
+  // given up root can no longer change its group. Exit code 2 means that the set-up failed, 3 that
+  // the control write failed, 1 that the write wrongly succeeded.
   const int code = in_child([&] {
     // The folder's owner may write anywhere as root, so a root run gives up its rights first.
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) return 2;
+    // The same write by the same user must work next door. Otherwise the refusal below could come
+    // from a folder further up and would say nothing about the read-only one.
+    if (hask_wav_write_tape_range(control.c_str(), &t.tape, 0, 100, 16, 48000) != 0) return 3;
     return hask_wav_write_tape_range(path.c_str(), &t.tape, 0, 100, 16, 48000) == -1 ? 0 : 1;
   });
   chmod(ro.c_str(), 0755);
   EXPECT_EQ(0, code);
+  EXPECT_EQ(std::vector<std::string>{"take.wav"}, entries(rw));
   EXPECT_TRUE(entries(ro).empty());
   float l, r;
   hask_tape_get(&t.tape, 99, &l, &r);  // the tape keeps the take
@@ -366,11 +372,13 @@
   struct Case {
     rlim_t limit;
     int bits;
+    bool fits;  // the limit is the file's exact size, so the write must succeed
   };
   // The limits cut the write at different stages: inside the header, right after it, among the
   // samples, one byte before the end of a 4,044-byte file, and half-way through the longer 24-bit
-  // one.
-  const Case cases[] = {{20, 16}, {44, 16}, {1000, 16}, {4043, 16}, {30000, 24}};
+  // one. The two that fit are controls: they show that the limit alone makes the others fail.
+  const Case cases[] = {{20, 16, false},    {44, 16, false},  {1000, 16, false}, {4043, 16, false},
+                        {30000, 24, false}, {4044, 16, true}, {60044, 24, true}};
   BackedTape t(10, 1000);
   t.fill(0, 10000, loud);
   for (const Case& k : cases) {
@@ -384,10 +392,16 @@
       rlimit lim{k.limit, k.limit};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
       const int64_t frames = k.bits == 16 ? 1000 : 10000;  // 4,044 or 60,044 bytes
-      return hask_wav_write_tape_range(path.c_str(), &t.tape, 0, frames, k.bits, 48000) == -1 ? 0 : 1;
+      const int want = k.fits ? 0 : -1;
+      return hask_wav_write_tape_range(path.c_str(), &t.tape, 0, frames, k.bits, 48000) == want ? 0 : 1;
     });
     EXPECT_EQ(0, code);
-    EXPECT_TRUE(entries(dir.path()).empty());
+    if (k.fits) {
+      EXPECT_EQ(std::vector<std::string>{"take.wav"}, entries(dir.path()));
+      EXPECT_EQ((size_t)k.limit, slurp(path).size());
+    } else {
+      EXPECT_TRUE(entries(dir.path()).empty());
+    }
   }
 }
 
